The tests for render states check the fragment tests only at a few sample points. The alpha test table leaves sides of several comparisons open. For example, less-or-equal is checked only with equal values, so a device that always passes it goes unnoticed. Depth comparison and depth writes have no test here, nor does the order of the operands in the stencil comparison. Most stencil operations run only when the fragment passes. Please cover all eight comparison functions for alpha, depth and stencil, and the value-changing stencil operations when the stencil or depth test fails. Keep every existing check.

The alpha test is driven by a table of twelve rows, each naming a function, a reference, an alpha and whether the fragment is drawn. The rows are chosen by hand, and the choice is uneven. CMP_GREATER and CMP_LESS get a passing and a failing value, but CMP_LESSEQUAL appears once, with reference 10 and alpha 10, and CMP_NOTEQUAL appears once, with 77 and 77.

That leaves real mistakes undetected. If the device translated CMP_LESSEQUAL to "always", the row 10 against 10 would still be drawn and the test would pass. If it translated CMP_NOTEQUAL to "never", the row 77 against 77 would still be rejected. CMP_EQUAL has the rows 77 and 78, and a less-or-equal comparison gives exactly the same two answers, so that mix-up is hidden as well.

Mapping one set of function numbers to another is the kind of code where two entries get swapped, so I want every function to see a value below, at and above the limit. I could add the missing rows by hand, but then the expected booleans are again my own reading of each row, and the next gap is just as hard to spot. A small reference function called Passes, which states the rule once, is easier to review. The blending test already works that way: it computes its expected colour with Blend instead of listing colours.

Passes takes the function, the incoming value and the stored one, and compares them in that order. The order matters because Direct3D defines all three tests from the incoming side: the fragment's alpha against the reference, the fragment's depth against the buffer, and the stencil reference against the buffer. The last one is the easiest to get backwards, since there the reference is the left operand, while in the alpha test it is the right one. I put that in the comment above the function.

For alpha I keep the Case struct and the loop over the cases, and only change how the cases are made. The list becomes a vector filled from every function, the references 0, 10, 77, 128 and 255, and for each reference the alphas 0, one below, equal, one above and 255. These references are the ones the table already uses, so each of the twelve present rows is still among the generated cases and no check is lost.

Take CMP_LESSEQUAL with reference 10. Today there is one row, alpha 10, expected to be drawn. With the generated list the alphas are 0, 9, 10, 11 and 255, and the expected results are drawn, drawn, drawn, rejected, rejected. A device that always passes now fails at 11, and one that uses plain less fails at 10.

The ends of the range need care. For reference 0 the value ref - 1 wraps round to 0xFFFFFFFF, because the arithmetic is unsigned, and for reference 255 the value above is 256. Neither fits in the alpha byte, and 256 shifted left by 24 would lose its bit and quietly become alpha 0. Only alphas up to 255 are therefore kept. That gives 23 cases per function and 184 in total, each one a clear, a small quad and a read of a 64 by 64 target, which is affordable.

The depth test isn't mentioned in the opening comment's list of what these tests cover, so I add a test of its own and extend that list. It stores a depth by drawing a black quad with CMP_ALWAYS and depth writes on, then draws a white quad with the function under test. I work in quarters, so the stored depth is 2, meaning 0.5, and the incoming ones are 1, 2 and 3. Those fractions are exact in a float, and the comparison in Passes can stay on integers.

Storing the depth with a quad instead of with Clear is deliberate. The equal case needs both values to be identical in the depth buffer, and a cleared value may be rounded differently from one that comes through the vertex transformation and interpolation. Two quads with the same corners and the same z follow the same route, so they should end in the same stored number.

The same loop can also tell whether the depth is written, which ZWriteEnable controls. After the white quad I draw a green one with CMP_EQUAL at the depth that should now be in the buffer. With CMP_LESS and an incoming depth of 1, the white quad is drawn; with writes on the green quad must match at 1, and with writes off it must match at 2. With an incoming depth of 3, the white quad is rejected and the buffer must still hold 2 in both cases.

For the stencil comparison I use the reference 0x25 with stored values on both sides of it, once with the full read mask and once with 0x0F. The stored value 0x34 is the telling one. Unmasked, CMP_LESS passes because 0x25 is below 0x34; under 0x0F the comparison is 5 against 4 and must fail. The stored value 0x15 is smaller than the reference unmasked and equal to it under the mask. With 0x24 and the full mask, swapped operands would make CMP_LESS pass where it has to fail.

In that test I leave the depth test enabled with CMP_ALWAYS and set all three stencil operations to keep. The buffer is cleared to the stored value before each quad anyway, so no case depends on the one before, and only the comparison decides whether the pixel turns white.

The table of stencil operations has the same kind of gap in another direction. Its last number selects the path, and the closing rows try replace when the stencil test fails and invert when the depth test fails; all the rows above them run on the passing path. An operation that reaches the device correctly through StencilPass but is translated wrongly for StencilFail or StencilZFail would not be noticed. I add the remaining value-changing operations on both failing paths.

The initial values of those rows are chosen so that a lost operation shows. The saturating ones start from 5 and must give 6 and 4, because starting at 255 or 0 they would leave the value alone, just as keep does. The wrapping ones start at the limits, 255 to 0 and 0 to 255, which separates them from the saturating ones. The probe that reads the stencil value back tries a fixed list of candidates, and every result here, 0, 1, 4, 6, 250 and 255, already occurs among the results of the existing operations.

What the new cases pin down is the documented Direct3D 8 behaviour, which the device's interface says it follows. I expect the device to meet them all as it stands; one assumption I can't derive from the present checks is the operand order of the stencil comparison, and there I rely on the documented rule. Each message in the comparison tests carries the function number and the values, so a failing combination can be identified without stepping through the loops.

@@ -1,5 +1,5 @@
-// Render states: blending and blend operations, alpha test, stencil operations, fog, write
-// masks, shading, and state blocks.
+// Render states: blending and blend operations, alpha, depth and stencil tests, stencil
+// operations, fog, write masks, shading, and state blocks.
 #include <random>
 
 #include "GfxTest.h"
@@ -70,6 +70,27 @@
   // Nothing is clamped before packing, so a channel can lie outside 0..1 here: alpha 0x60 plus
   // 0xA0 with factors of one is 256/255, and a subtraction can be negative.
   return Pack(r);
+}
+
+// The comparison functions shared by the alpha, depth and stencil tests.
+constexpr uint32_t kComparisons[] = {CMP_NEVER,   CMP_LESS,     CMP_EQUAL,        CMP_LESSEQUAL,
+                                     CMP_GREATER, CMP_NOTEQUAL, CMP_GREATEREQUAL, CMP_ALWAYS};
+
+// Direct3D's comparison, with the incoming value on the left. For alpha that is the fragment's
+// alpha against the reference and for depth the fragment's depth against the buffer. For stencil
+// the reference is the incoming value and the buffer the stored one.
+bool Passes(uint32_t func, uint32_t incoming, uint32_t stored) {
+  switch (func) {
+    case CMP_NEVER: return false;
+    case CMP_LESS: return incoming < stored;
+    case CMP_EQUAL: return incoming == stored;
+    case CMP_LESSEQUAL: return incoming <= stored;
+    case CMP_GREATER: return incoming > stored;
+    case CMP_NOTEQUAL: return incoming != stored;
+    case CMP_GREATEREQUAL: return incoming >= stored;
+    case CMP_ALWAYS: return true;
+    default: return false;
+  }
 }
 
 // An A8R8G8B8 target (destination alpha reads back) with the auto depth buffer.
@@ -146,17 +167,19 @@
 TEST_F(StateTest, AlphaTestComparesWithTheReference) {
   Set2D();
   RS(RenderState::AlphaTestEnable, 1);
-  // The rows sit on either side of each comparison's limit, such as 128 against 127 for
-  // greater-or-equal. The last two show that CMP_NEVER and CMP_ALWAYS ignore the values.
+  // Every function meets alphas just below, at and just above each reference, and both ends of the
+  // range, so no function can stand in for another unnoticed.
   struct Case {
     uint32_t func, ref, alpha;
     bool drawn;
-  } cases[] = {
-      {CMP_GREATEREQUAL, 128, 128, true}, {CMP_GREATEREQUAL, 128, 127, false}, {CMP_GREATER, 128, 128, false},
-      {CMP_GREATER, 128, 129, true},      {CMP_LESS, 10, 9, true},             {CMP_LESS, 10, 10, false},
-      {CMP_LESSEQUAL, 10, 10, true},      {CMP_EQUAL, 77, 77, true},           {CMP_EQUAL, 77, 78, false},
-      {CMP_NOTEQUAL, 77, 77, false},      {CMP_NEVER, 0, 255, false},          {CMP_ALWAYS, 255, 0, true},
-  };
+  };
+  std::vector<Case> cases;
+  for (uint32_t func : kComparisons)
+    for (uint32_t ref : {0u, 10u, 77u, 128u, 255u})
+      // One below 0 wraps round to a huge number and one above 255 is 256. Neither fits in the
+      // alpha byte, so both are left out.
+      for (uint32_t alpha : {0u, ref - 1, ref, ref + 1, 255u})
+        if (alpha <= 255) cases.push_back({func, ref, alpha, Passes(func, alpha, ref)});
   for (const Case& c : cases) {
     RS(RenderState::AlphaFunc, c.func);
     RS(RenderState::AlphaRef, c.ref);
@@ -176,6 +199,38 @@
   ClearTarget(0xFF000000);
   Quad(0, 0, 8, 8, 0x00FFFFFF);
   EXPECT_EQ(Pixel(4, 4), 0xFFFFFFFFu);
+}
+
+TEST_F(StateTest, DepthTestComparesWithTheStoredDepth) {
+  Set2D();
+  RS(RenderState::ZEnable, ZB_TRUE);
+  ClearTarget(0xFF000000);
+  // Depths are counted in quarters, which a float holds exactly.
+  auto quadAt = [&](uint32_t quarters, uint32_t colour) {
+    Quad(0, 0, 8, 8, colour, 0, 0, 1, 1, static_cast<float>(quarters) / 4);
+  };
+  const uint32_t stored = 2;
+  for (uint32_t func : kComparisons) {
+    for (uint32_t z : {1u, 2u, 3u}) {
+      for (uint32_t write : {0u, 1u}) {
+        // The stored depth comes from a quad and not from a clear, so that equal depths have gone
+        // through the same arithmetic.
+        RS(RenderState::ZFunc, CMP_ALWAYS);
+        RS(RenderState::ZWriteEnable, 1);
+        quadAt(stored, 0xFF000000);
+        RS(RenderState::ZFunc, func);
+        RS(RenderState::ZWriteEnable, write);
+        quadAt(z, 0xFFFFFFFF);
+        const bool drawn = Passes(func, z, stored);
+        EXPECT_EQ(Pixel(4, 4) == 0xFFFFFFFF, drawn) << func << " depth " << z << " write " << write;
+        // Only a fragment that passes with writing enabled replaces the depth. The quad drawn with
+        // "equal" appears only at the depth the buffer holds now.
+        RS(RenderState::ZFunc, CMP_EQUAL);
+        quadAt(drawn && write != 0 ? z : stored, 0xFF00FF00);
+        EXPECT_EQ(Pixel(4, 4), 0xFF00FF00u) << func << " depth " << z << " write " << write;
+      }
+    }
+  }
 }
 
 TEST_F(StateTest, StencilOperationsChangeTheBufferAsDocumented) {
@@ -232,6 +287,19 @@
       {"write mask", STENCILOP_REPLACE, 5, 2, 0x2, 7, 0},  // only bit 1 written: 5 | 2
       {"fail op", STENCILOP_REPLACE, 5, 3, 0xFF, 3, 1},
       {"depth-fail op", STENCILOP_INVERT, 5, 0, 0xFF, 250, 2},
+      // Each row changes the value, so an operation lost on a failing path shows.
+      {"fail zero", STENCILOP_ZERO, 5, 1, 0xFF, 0, 1},
+      {"fail incrsat", STENCILOP_INCRSAT, 5, 0, 0xFF, 6, 1},
+      {"fail decrsat", STENCILOP_DECRSAT, 5, 0, 0xFF, 4, 1},
+      {"fail invert", STENCILOP_INVERT, 5, 0, 0xFF, 250, 1},
+      {"fail incr wraps", STENCILOP_INCR, 255, 0, 0xFF, 0, 1},
+      {"fail decr wraps", STENCILOP_DECR, 0, 0, 0xFF, 255, 1},
+      {"depth-fail zero", STENCILOP_ZERO, 5, 1, 0xFF, 0, 2},
+      {"depth-fail replace", STENCILOP_REPLACE, 5, 1, 0xFF, 1, 2},
+      {"depth-fail incrsat", STENCILOP_INCRSAT, 5, 0, 0xFF, 6, 2},
+      {"depth-fail decrsat", STENCILOP_DECRSAT, 5, 0, 0xFF, 4, 2},
+      {"depth-fail incr wraps", STENCILOP_INCR, 255, 0, 0xFF, 0, 2},
+      {"depth-fail decr wraps", STENCILOP_DECR, 0, 0, 0xFF, 255, 2},
   };
   for (const Case& c : cases) {
     dev()->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL, 0xFF000000, 1.0f,
@@ -263,6 +331,33 @@
   RS(RenderState::StencilPass, STENCILOP_KEEP);
   Quad(0, 0, 4, 4, 0xFFFFFFFF);
   EXPECT_EQ(Pixel(1, 1), 0xFFFFFFFFu);
+}
+
+TEST_F(StateTest, StencilTestComparesTheReferenceWithTheBuffer) {
+  Set2D();
+  // The depth test always passes, so only the stencil comparison decides.
+  RS(RenderState::ZEnable, ZB_TRUE);
+  RS(RenderState::ZFunc, CMP_ALWAYS);
+  RS(RenderState::StencilEnable, 1);
+  RS(RenderState::StencilPass, STENCILOP_KEEP);
+  RS(RenderState::StencilFail, STENCILOP_KEEP);
+  RS(RenderState::StencilZFail, STENCILOP_KEEP);
+  const uint32_t ref = 0x25;
+  RS(RenderState::StencilRef, ref);
+  for (uint32_t func : kComparisons) {
+    RS(RenderState::StencilFunc, func);
+    for (uint32_t mask : {0xFFu, 0x0Fu}) {
+      RS(RenderState::StencilMask, mask);
+      // The last two change sides under the low mask: 0x15 is below the reference but equal to it
+      // when masked, and 0x34 is above it but below when masked.
+      for (uint32_t stored : {0x24u, 0x25u, 0x26u, 0x15u, 0x34u}) {
+        ASSERT_EQ(dev()->Clear(0, nullptr, CLEAR_TARGET | CLEAR_STENCIL, 0xFF000000, 1.0f, stored), res::OK);
+        Quad(0, 0, 4, 4, 0xFFFFFFFF);
+        EXPECT_EQ(Pixel(1, 1) == 0xFFFFFFFF, Passes(func, ref & mask, stored & mask))
+            << func << " stored " << stored << " mask " << mask;
+      }
+    }
+  }
 }
 
 TEST_F(StateTest, FogFollowsItsModes) {
